Simplify how all-day events are built in the calendar command. Today one step handles phases and eclipses alike: it guesses the kind from a missing description and sets the eclipse's place key a second time. Phase details should be decided where phases are made, with unchanged calendar output.

With `allDay`, `eventsOf` passes each finished event through `asDay`, which sets the day, sets the place key and fills in a description if there is none. Only the day concerns both kinds of event. `eclipseEvent` already sets `.place` to `keyOf(query.place)`, so `asDay` writes the same key again. The description branch is really a test for "is this a phase?", expressed through an empty optional, and it needs a comment to explain that. The loop also copies each event into `asDay` and assigns the result back.

I prefer to let `phaseEvent` take the query and add the key and the local time itself when `allDay` is set. What remains for both kinds is a single assignment to `event.day`, which fits in the existing loop, so `asDay` has no reason to stay. Giving phases the key unconditionally would be shorter, but it would be wrong: `place` goes into the UID of events that depend on the place, and a phase at its instant does not. Its UID would change, and calendar programs would probably import the phase a second time.

Take a full moon at 2024-06-22 01:08 UTC, for a place at 41.85, -87.65 whose zone is five hours behind. In all-day mode, `phaseEvent` now returns an event without key or description, and `asDay` then adds day 2024-06-21, key "41.8500_-87.6500" and the text "2024-06-21 20:08" on a 24-hour clock. Afterwards `phaseEvent` supplies the same key and text, and the loop supplies the same day. Without `allDay`, the phase has an empty key and no description, both before and after.

An eclipse keeps the description and key it was made with, and only gains its day. Sorting still compares instants, which none of this touches. A test should pin down that a phase carries its local time and key in all-day mode and neither of them otherwise, and that an eclipse's description is the same in both modes.

@@ -43,8 +43,17 @@
   return decimalText(place.location.latitude, 4) + "_" + decimalText(place.location.longitude, 4);
 }
 
-CalendarEvent phaseEvent(const almanac::PhaseEvent& event) {
-  return {.kind = codeOf(event.phase), .instant = event.at, .summary = phaseName(phaseNumber(event.phase))};
+CalendarEvent phaseEvent(const almanac::PhaseEvent& event, const Query& query) {
+  CalendarEvent result{.kind = codeOf(event.phase),
+                       .instant = event.at,
+                       .summary = phaseName(phaseNumber(event.phase))};
+  // The instant is the same everywhere, but the day depends on the place. An all-day event shows no
+  // time of its own, so the local time goes into the text.
+  if (query.request.allDay) {
+    result.place = keyOf(query.place);
+    result.description = localText(event.at, query.place.zone, query.use24HourClock);
+  }
+  return result;
 }
 
 CalendarEvent eclipseEvent(const SeenEclipse& seen, const Query& query) {
@@ -56,17 +65,6 @@
           .place = keyOf(query.place)};
 }
 
-/// The whole day on which it falls at the place, which depends on the place; the time goes into the text.
-CalendarEvent asDay(CalendarEvent event, const Query& query) {
-  const TimeZone& zone = query.place.zone;
-  event.day = dateAt(event.instant, zone);
-  event.place = keyOf(query.place);
-  // An eclipse keeps its description. A phase has none and gets the local time as its text,
-  // because an all-day event shows no time of its own.
-  if (!event.description) event.description = localText(event.instant, zone, query.use24HourClock);
-  return event;
-}
-
 std::vector<CalendarEvent> eventsOf(const Query& query) {
   // The calendar needs an explicit range, so a query without one is refused before anything is
   // computed.
@@ -74,7 +72,7 @@
   const almanac::Interval range = rangeOf(query);
   std::vector<CalendarEvent> events;
   for (const almanac::PhaseEvent& event : almanac::phases(range.start, range.end))
-    events.push_back(phaseEvent(event));
+    events.push_back(phaseEvent(event, query));
   for (const SeenEclipse& seen : eclipsesSeenBetween(range.start, range.end, query.place))
     events.push_back(eclipseEvent(seen, query));
   // stable_sort keeps a phase ahead of an eclipse at the same instant, since phases are added
@@ -82,7 +80,7 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const CalendarEvent& a, const CalendarEvent& b) { return a.instant < b.instant; });
   if (query.request.allDay) {
-    for (CalendarEvent& event : events) event = asDay(event, query);
+    for (CalendarEvent& event : events) event.day = dateAt(event.instant, query.place.zone);
   }
   return events;
 }
